The rewarded-video tests leave several outcomes unchecked. A video started from the hint shop is followed only to its end, so nothing checks that closing it early pays nothing. No case opens the level in a second run, so a hint bought with a video could be lost, or one could appear after an early close. Nothing checks that a tap on the video stays away from the hint button below it. Please cover these outcomes, with the program's behaviour unchanged and the existing checks kept. They matter because they decide what a player gets for watching.

The present cases follow a rewarded video from two starting points, the hint drawer and the hint shop, but they treat them unevenly. The drawer has an early-close case, which waits 2000 ms, closes the video and expects no award, no hint and an empty wallet. The shop has only the case where the video runs to its end. The two paths enter the video from different code, so the result for the drawer says little about the shop.

The second gap is the next run. Both the hint a video pays for and the refusal after an early close are checked within the run where the video played. I know from the declarations of LevelHintsFlow that a hint is saved and shown again, free, when the level is opened again. That makes the next run part of what the player receives for the video, and these cases say nothing about it.

The third gap is touches. DesktopAdViews states that touches on a video never reach the game below, yet the only tap these cases make on a playing video is on its close button. If a tap fell through, the player could open the drawer behind the video without seeing it. That is worth pinning here, because this fixture has the real level screen under the real ad layer.

The setup needs some reshaping first. The steps that tap the coin counter, wait 600 ms, find the button whose kind is "watch" and tap it all sit inside the one shop case. Two further cases need the same steps, and copying a dozen lines twice would hide what each case is about. I move them into startVideoFromTheShop, beside the drawer's equivalent, and keep both assertions, including the one saying that the shop offers a video. The helper ends at the tap, without a further wait, so the existing shop case keeps its timing.

Opening the level also becomes a helper, openLevel, because open and listenForCoins now have to go together more than once in a test. Each call to open makes a new engine, and the event bus belongs to the engine, so a listener added in the first run hears nothing in the second. Pairing the two calls removes the chance of forgetting the second registration and then reading an empty videoPays as proof. The one limit is that the listener starts after open has settled, which is why the next-run case also checks the wallet.

For the early close from the shop I choose a different moment from the drawer's 2000 ms. kVideoSeconds is 5, so the new case waits (5 - 1) * 1000 = 4000 ms and closes the video in its last second. It then waits another 5000 ms, long enough for a countdown that was wrongly left running to reach its end. The expected result is an empty videoPays, no hint strip and 0 coins. Closing later, for instance 100 ms before the end, would be tighter, but the tap itself takes a couple of frames and the case would then depend on frame rounding.

The next-run case starts with a video from the drawer and advances 5500 ms, after which the hint strip has to be there. It closes the video, clears videoPays and opens the level again on the same documents folder. SceneLevel waits kReapplyHintMs, which is 1000 ms, before it applies a saved hint, so I advance by that plus another 1000 ms on top of the time open already settles. The strip should then be up, with no video award and 0 coins. As the wallet in this fixture counts from nothing in every run, a hint that had to be bought again could not appear.

The existing early-close case gets the opposite check. After its present expectations it opens the level again, waits the same time and expects no hint strip. Take an imagined fault where the hint is saved when the video starts and not when it pays. Under the present checks, closing at 2000 ms still shows no strip and 0 coins in that run, so the case passes. With the second run, the saved hint would come back and the new expectation would fail.

The touch case needs care about what lies under the video. While the shop is open it is an overlay of its own and would probably absorb a tap on the footer, so a tap during the countdown would prove nothing about the video. I therefore start from the shop and advance 6000 ms, past the award, and assert that the shop is no longer the overlay. The video is still on screen because nobody has closed it. A tap at the hint button's position must then leave the drawer down after 700 ms.

The coin counter looks like the more natural target, since a tap on it opens the shop and the overlay's name is easy to check. I avoid it because the counter is in the header and the video's close button is at the top right corner, so the two may overlap and the tap might close the video. The footer's button is far from that corner. The drawer may also not have been created at all in this case, so the check accepts both a null drawer and one that is not up.

I leave out some checks that would be tempting. I do not assert that the shop stays open after an early close, nor that another video can be started straight away, because both depend on when the network has its next video, which would still have to be checked. I also do not use the suspend and resume behaviour of the countdown, since it concerns the ad layer more than the reward. The new cases expect only results that the existing checks or the declared behaviour support.

Only this test changes, so the program itself behaves as before. The existing expectations stay with their values, and the three present cases keep their names. The opening comment has to grow as well, because it currently describes an early close within a single run and does not mention the next run or touches on the video.

@@ -1,7 +1,8 @@
 // A rewarded video from the level's hint drawer, through the whole game: the desktop's video
 // network, the mediator, start-up's reward handler, the wallet and the level screen. Watched to
 // its end it pays the video award once, and the hint it was started for is given; closed early
-// it pays nothing and gives nothing.
+// it pays nothing and gives nothing, in that run or the next. A hint bought with a video comes
+// back free in the next run, and a tap on the video does not reach the level below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,24 @@
     tapObject(flow->hintDrawer()->videoButton());
     eng().advance(100);
   }
+  // A new run on level 1. Each run has its own bus, so each is listened to anew.
+  void openLevel() {
+    open({{"level", 1}});
+    listenForCoins();
+  }
+  // The coin counter opens the hint shop, whose "watch" button starts the video.
+  void startVideoFromTheShop() {
+    const engine::Bounds b = scene().header().coinsGroup->contentBounds();
+    tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    eng().advance(600);
+    ASSERT_EQ(eng().scenes().overlayName(), app::scene::hintShop);
+    auto* shop = static_cast<economy::HintShopScene*>(eng().scenes().overlay());
+    const economy::HintButton* watch = nullptr;
+    for (const auto& button : shop->buttons())
+      if (button.kind == "watch") watch = &button;
+    ASSERT_TRUE(watch) << "a video is there, so the shop offers one";
+    tapObject(watch->group);
+  }
   // The close button in the corner of the video.
   void closeVideo() { tap(eng().display().area().width - 60, 60); }
 
@@ -58,8 +77,7 @@
 };
 
 TEST_F(VideoRewardTest, AVideoWatchedToItsEndPaysTheAwardOnceAndBuysTheHint) {
-  open({{"level", 1}});
-  listenForCoins();
+  openLevel();
   startVideoFromTheDrawer();
   ASSERT_TRUE(scene().videoRewardExpected());
   eng().advance(ads::DesktopAdViews::kVideoSeconds * 1000 - 500);
@@ -75,10 +93,37 @@
 }
 
 TEST_F(VideoRewardTest, AVideoClosedEarlyPaysNothing) {
-  open({{"level", 1}});
-  listenForCoins();
+  openLevel();
   startVideoFromTheDrawer();
   eng().advance(2000);
+  closeVideo();
+  eng().advance(ads::DesktopAdViews::kVideoSeconds * 1000);
+  EXPECT_TRUE(videoPays.empty());
+  EXPECT_FALSE(flow->hintHeader());
+  EXPECT_EQ(ctx().wallet->coins(), 0);
+  openLevel();
+  eng().advance(SceneLevel::kReapplyHintMs + 1000);
+  EXPECT_FALSE(flow->hintHeader()) << "no hint was saved for the next run either";
+}
+
+TEST_F(VideoRewardTest, AHintBoughtWithAVideoComesBackFreeInTheNextRun) {
+  openLevel();
+  startVideoFromTheDrawer();
+  eng().advance(ads::DesktopAdViews::kVideoSeconds * 1000 + 500);
+  ASSERT_TRUE(flow->hintHeader()) << "the hint the video was for";
+  closeVideo();
+  videoPays.clear();
+  openLevel();
+  eng().advance(SceneLevel::kReapplyHintMs + 1000);
+  EXPECT_TRUE(flow->hintHeader()) << "the saved hint is shown again";
+  EXPECT_TRUE(videoPays.empty()) << "without another award";
+  EXPECT_EQ(ctx().wallet->coins(), 0);
+}
+
+TEST_F(VideoRewardTest, AVideoFromTheHintShopClosedInItsLastSecondPaysNothing) {
+  openLevel();
+  startVideoFromTheShop();
+  eng().advance((ads::DesktopAdViews::kVideoSeconds - 1) * 1000);
   closeVideo();
   eng().advance(ads::DesktopAdViews::kVideoSeconds * 1000);
   EXPECT_TRUE(videoPays.empty());
@@ -87,18 +132,8 @@
 }
 
 TEST_F(VideoRewardTest, AVideoWatchedFromTheHintShopPaysTheAwardOnceAndTheShopCloses) {
-  open({{"level", 1}});
-  listenForCoins();
-  const engine::Bounds b = scene().header().coinsGroup->contentBounds();
-  tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-  eng().advance(600);
-  ASSERT_EQ(eng().scenes().overlayName(), app::scene::hintShop);
-  auto* shop = static_cast<economy::HintShopScene*>(eng().scenes().overlay());
-  const economy::HintButton* watch = nullptr;
-  for (const auto& button : shop->buttons())
-    if (button.kind == "watch") watch = &button;
-  ASSERT_TRUE(watch) << "a video is there, so the shop offers one";
-  tapObject(watch->group);
+  openLevel();
+  startVideoFromTheShop();
   eng().advance(ads::DesktopAdViews::kVideoSeconds * 1000 + 500);
   EXPECT_EQ(videoPays, std::vector<std::int64_t>{ctx().config->getInt(app::conf::videoAward)});
   EXPECT_EQ(ctx().wallet->coins(), ctx().config->getInt(app::conf::videoAward))
@@ -110,5 +145,16 @@
   EXPECT_EQ(videoPays.size(), 1u);
 }
 
+TEST_F(VideoRewardTest, ATapOnTheVideoDoesNotReachTheHintButtonBelow) {
+  openLevel();
+  startVideoFromTheShop();
+  // Past the award the shop has closed, so it cannot be what stops the tap.
+  eng().advance(ads::DesktopAdViews::kVideoSeconds * 1000 + 1000);
+  ASSERT_NE(eng().scenes().overlayName(), app::scene::hintShop);
+  tapObject(scene().footer().hintButton);
+  eng().advance(700);
+  EXPECT_FALSE(flow->hintDrawer() && flow->hintDrawer()->isUp()) << "the video took the tap";
+}
+
 }  // namespace
 }  // namespace velkoro::level::testing
